Maintenance locks its notice file before it writes the deadline into it. A program that calls secondsUntilMaintenance in that short gap finds the lock but no deadline, and is told that no maintenance is coming. At log-on that can let somebody in just as the market is about to close. When the file is locked but holds no readable deadline, the function should allow the writer a moment to finish and then report the deadline. It may take some hundredths of a second longer in that case. If no deadline turns up, or the lock is released first, the answer stays nothing.

announceMaintenance has to hold the lock before it touches the text, because otherwise it could wipe the notice of another run. So it takes the lock, empties the file with ftruncate, and only then calls pwrite. Between the ftruncate and the end of the pwrite, the file is locked and empty. The same holds for a file that open has just created, from the moment it is locked until the text arrives.

secondsUntilMaintenance looks exactly once. If flock is refused with EWOULDBLOCK, it goes on to pread, and when got is 0 it returns std::nullopt. That is the same answer it gives when no maintenance is running at all, although the refused lock has just shown that somebody holds the file exclusively. The function has the evidence in hand and throws it away because the text is late.

The gap is short, but a wrong answer matters to those who ask. The log-on code and the editor session both test the result as a condition, so an empty optional sends them down the path for an open market. A prompt that asks repeatedly probably recovers at its next call, but a check made once at log-on does not get a second chance. The retry therefore belongs inside secondsUntilMaintenance, where every caller benefits without changing.

I considered closing the gap on the writer's side instead. Writing the new text over the old and trimming the file afterwards would avoid the empty state for a file that already holds text, but a newly created file would still be locked and empty for an instant. Returning 0 for a locked file without a deadline would be worse, because 0 means that the market is closing now, and the real deadline may be 300 seconds away. A second look by the reader covers the new file and the emptied file alike, and it leaves the format of the notice alone.

The second look must not trust the first lock check. If the writer fails, for instance because ftruncate or pwrite throws, its descriptor is closed and the lock goes with it. So the loop asks for the lock before each read, through a small helper, lockedByMaintenance, which keeps the present condition: only a refusal with EWOULDBLOCK counts. If the shared lock is granted or flock fails in another way, the loop ends and the result is std::nullopt, as it is today. A granted shared lock disappears when file is destroyed on return, so the reader does not stand in a writer's way for longer than before.

The parsing moves into readDeadline, which returns the machine second or nothing. It keeps the 96-byte buffer, the comparison with kNoticeWords and the strtod check as they are. I let every reading without a deadline lead to another try, not just an empty file. Damaged text from an earlier run may still be there when a new run has just taken the lock, and it is replaced an instant later in the same way. Text that stays damaged still ends in std::nullopt, only slightly later.

The wait has to be bounded, since this function is called at prompts. Ten tries with 5 ms between them make nine waits, so about 45 ms in the worst case, plus scheduling delay. That is ample for an ftruncate followed directly by a small pwrite, and a person at a prompt will hardly notice it. The announcer's own limits, kLockTries at 100 and kLockTryMs at 10, would add up to about a second, which is too long here, so the reader gets its own pair of constants. When the lock is free, or when the first read finds a deadline, there is no wait at all.

Take a machine clock at 5000 and a maintenance that announces 300 seconds. If a reader arrives when the file is locked and empty, the present code gets 0 from pread and returns nothing. With the loop, the first try also finds nothing, the reader sleeps 5 ms, and the second try reads 5300.000 at about 5000.005, so the result is roughly 299.995. If the locked file says 4000.000 instead, both versions return 0 at once, because a deadline that has passed is still a deadline.

That last case marks a limit that I accept. Between taking the lock and the ftruncate, a new run still has the old text in its file, and a well-formed old deadline is believed for that instant. The answer is then wrong in its number, but it still says that maintenance stands, so a log-on check decides correctly. Telling old text from new would need something more in the file, and I do not want to alter what is stored there.

A test should lock an empty file through its own descriptor, write a valid notice from a second thread after about 10 ms, and expect a positive number of seconds. A second test should keep the lock over an empty file and expect nothing, without a tight time limit. A third should release the lock without writing and expect nothing as well. I also want a comment at the ftruncate, because the reader's short patience relies on the pwrite following it directly.

@@ -2,9 +2,10 @@
  * Tells other programs on the machine how soon maintenance will close the market. The notice is a
  * file holding a deadline, but it counts only while its writer keeps an exclusive lock on it; text
  * left by an earlier run means nothing. announceMaintenance takes the lock and writes the
- * deadline, and secondsUntilMaintenance reads it only when the lock is refused. The lock goes with
- * the descriptor, so the caller must keep the returned MaintenanceNotice for as long as the notice
- * should stand.
+ * deadline, and secondsUntilMaintenance reads it only when the lock is refused. Since the lock
+ * comes before the deadline, a locked file without one is looked at again for a moment. The lock
+ * goes with the descriptor, so the caller must keep the returned MaintenanceNotice for as long as
+ * the notice should stand.
  */
 #include "market/maintenance_notice.h"
 
@@ -35,6 +36,12 @@
 // A hundred tries with 99 waits of 10 ms between them give up after about a second.
 constexpr int kLockTryMs = 10;
 
+// Maintenance takes the lock first and writes its deadline an instant later, so
+// a locked file without a deadline is probably a notice still being written.
+constexpr int kDeadlineTries = 10;
+// Ten tries with 9 waits of 5 ms between them hold up a prompt for about 45 ms.
+constexpr int kDeadlineTryMs = 5;
+
 std::string noticePath(const std::string& folder) {
   return folder == "." ? std::string(kMaintenanceNoticeFileName) : folder + "/" + kMaintenanceNoticeFileName;
 }
@@ -42,6 +49,24 @@
 void closeDescriptor(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
+}
+
+// Maintenance holds the file locked while its notice stands. When nobody does,
+// this takes the shared side, which goes again with the descriptor.
+bool lockedByMaintenance(int fd) { return flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK; }
+
+// The machine second the file names, or nothing when it is empty or holds other text.
+std::optional<double> readDeadline(int fd) {
+  char text[96] = {};
+  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
+  if (got <= 0) return std::nullopt;
+  const std::string line(text, static_cast<std::size_t>(got));
+  const std::string words = kNoticeWords;
+  if (line.compare(0, words.size(), words) != 0) return std::nullopt;
+  char* end = nullptr;
+  const double closesAt = std::strtod(line.c_str() + words.size(), &end);
+  if (end == line.c_str() + words.size()) return std::nullopt;
+  return closesAt;
 }
 
 }  // namespace
@@ -76,6 +101,7 @@
   const int length = std::snprintf(text, sizeof text, "%s%.3f\n", kNoticeWords, machineSeconds() + closesInSeconds);
   // Emptied only once the lock is held, so another run's notice is not wiped.
   if (ftruncate(fd, 0) != 0) throwErrnoFailure(errno, path);
+  // Nothing slow may come between: a reader waits only kDeadlineTries for the text.
   if (pwrite(fd, text, static_cast<std::size_t>(length), 0) != length) throwErrnoFailure(errno ? errno : EIO, path);
   return notice;
 }
@@ -85,18 +111,15 @@
   const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return std::nullopt;
   MaintenanceNotice file{fd};
-  // Maintenance holds it locked while its notice stands.
-  if (flock(fd, LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) return std::nullopt;
-  char text[96] = {};
-  const ssize_t got = pread(fd, text, sizeof text - 1, 0);
-  if (got <= 0) return std::nullopt;
-  const std::string line(text, static_cast<std::size_t>(got));
-  const std::string words = kNoticeWords;
-  if (line.compare(0, words.size(), words) != 0) return std::nullopt;
-  char* end = nullptr;
-  const double closesAt = std::strtod(line.c_str() + words.size(), &end);
-  if (end == line.c_str() + words.size()) return std::nullopt;
-  const double left = closesAt - machineSeconds();
-  // A deadline already passed gives 0, not nothing: the lock shows that maintenance still stands.
-  return left > 0 ? left : 0;
+  // The lock is checked before every look: a writer that failed or ended has let it go.
+  for (int tries = 1; lockedByMaintenance(fd); ++tries) {
+    if (const std::optional<double> closesAt = readDeadline(fd)) {
+      const double left = *closesAt - machineSeconds();
+      // A deadline already passed gives 0, not nothing: the lock shows that maintenance still stands.
+      return left > 0 ? left : 0;
+    }
+    if (tries == kDeadlineTries) return std::nullopt;
+    poll(nullptr, 0, kDeadlineTryMs);
+  }
+  return std::nullopt;
 }
